LibrarySyncService::discard_staging hands on whatever path it is given, although the staging removal in the library is declared to never fail. A caller that passes the wrong folder can therefore be told that the discard succeeded. A path whose last component is not a UUID should come back as an error, before any removal is attempted. Discarding a properly named staging folder should work as it does today.

At present discard_staging passes `area` straight to `download_.discard_staging` and returns the answer. The function returns a `Result<void>`, so a caller expects to learn when the call could not do its work. However, the library's own `staging::discard_staging` returns void, is documented as never failing and reports what it cannot remove as a leftover. The service probably ends up in that function, so an unusable path most likely has no way back to the caller as an error. The wrong argument is also easy to pass: the parameter is a plain `std::filesystem::path`, and the content folder inside an area has the same type as the area itself.

The library already has the right test. `staging::staging_name` returns the last component of a path when it is a UUID, and otherwise fails with "Refusing an invalid staging path". I call it first and return its error through `std::unexpected`, so the caller gets an existing text and the same `Result` handling as before. Writing a UUID test here would create a second definition of a staging name that could drift from the first. Changing the removal itself is no better, because a cleanup function that never fails is useful to owners that discard an area while handling another error.

Take a path ending in `Staging/0b9c6a52-3f0e-4d57-9a41-7c2e8d1f6b30`. Today it goes to `download_`, and afterwards it still does, with the result returned as it is. Now take the same path with `content` appended. Today it is forwarded too, and the caller sees whatever the layers below answer, which is probably success. Afterwards `staging_name` refuses `content`, the caller receives the error, and `download_` is not called. The `Staging` folder itself and an empty path are refused in the same way.

The check covers the name and nothing more: it does not prove that the folder lies in this library or still exists. A UUID folder that is already gone is therefore forwarded as before, and repeated discards keep their present result. One order does change: when the path is invalid and no library is configured either, the path error now comes first. I think that is acceptable, since such a path is wrong with any library. A path with a trailing separator still has to be checked against `staging_name`, although areas created by the library do not end in one.

The opening comment says that no check is added on the way, which stops being true, so it has to name this exception. I also include the headers for `std::unexpected`, `std::move` and `staging_name` directly. A test should pin down that a `content` path returns an error and leaves the area's files in place, and that discarding the area's own path afterwards succeeds and removes the folder.

@@ -3,9 +3,16 @@
  * service. Each call goes to one of three members: download_ for library state, staging, imports
  * and update preparation, metadata_ for roles, favorites and cloud metadata, and service_ directly
  * for reviews, local changes and automatic updates. Arguments and results pass through unaltered,
- * with no lock, cache or check added on the way.
+ * with no lock or cache added on the way. One call adds a check of its own: discard_staging refuses
+ * a path that does not end in a staging folder's name, because the removal below it is made never
+ * to fail and so cannot be relied on to report such a path.
  */
 #include "cloud/sync_service/library_sync_service.h"
+
+#include <expected>
+#include <utility>
+
+#include "staging/staging_area.h"
 
 namespace quenmarrow::cloud::sync {
 
@@ -50,7 +57,13 @@
 }
 // Takes the path, not the StagingArea object, so a unique_ptr the caller still holds is not reset
 // by this call.
+// The path has to be the area's own folder, whose last component is a UUID. Any other name, such as
+// that of the content folder inside the area, is answered with the error of staging_name and goes
+// no further. Only the name is tested: whether the folder still exists, and whether it belongs to
+// this library, is left to the layers below.
 Result<void> LibrarySyncService::discard_staging(const std::filesystem::path& area) {
+    auto name = staging::staging_name(area);
+    if (!name) return std::unexpected(std::move(name).error());
     return download_.discard_staging(area);
 }
 // The staged list is taken by value and moved on, so a caller that moves its list in pays for no
